The line that ends the plain part is drawn with fixed 8-bit limited-range numbers: 235 for light, 16 for dark and 128 for neutral chroma. On a full-range frame that gives light grey beside dark grey instead of white beside black. On formats with 10-bit samples, such as I420_10LE or P010_10LE, only one byte of each sample is set, so the line takes on the picture beneath it or hardly shows.

The line should be true white and black with neutral colour in the frame's own range and sample depth. Frames of 8 bits in limited or unstated range must keep exactly the line they have today.

The line exists so that a viewer can tell where the plain part stops and the enhanced picture starts. It puts light columns beside dark ones so that one of the two stands out against whatever lies around them. That works best when the two values are as far apart as the frame allows. Today they are the constants `light` and `dark`, 235 and 16, with `neutralChroma` at 128. Those are the ends of luma and the centre of chroma for one case only, which is 8-bit samples in limited range.

The first case they miss is range. `GstVideoInfo` carries a colorimetry, and its range can be `GST_VIDEO_COLOR_RANGE_0_255`. In such a frame black is 0 and white is 255, so 16 is a dark grey and 235 a light grey. The line is still there, but it loses contrast, and it loses it against exactly the very bright or very dark content where a thin line is easiest to miss. `DrawLine` never looks at the colorimetry, although it has the frame's info at hand.

The second case is depth. `FillColumns` advances by the component's pixel stride but stores a single `uint8_t` at each position. With 10-bit samples held in 16-bit words, that leaves the other byte as the picture had it. Take P010_10LE, which keeps its 10 bits at the top of a little-endian word. A luma value of 500 is stored as 0x7D00. Writing 235 to the first byte makes the word 0x7DEB, which reads back as 503, so the light column is practically the picture itself. In I420_10LE the same write replaces the low eight bits and leaves the top two, so the brightness of the line follows the picture beneath it.

The header of this class names I420, YV12, NV12 and YUY2, so 10-bit frames are probably not passed today. Whether the rest of the enhancer could take them still has to be checked. Full range, on the other hand, can occur with the formats that are already named. I handle both together because they are one question: which number means white, black or no colour in this frame.

GStreamer already answers that question. `gst_video_color_range_offsets` takes a range and a format, and returns an offset and a scale for each component at that format's depth. Dark is the luma offset, light is the luma offset plus its scale, and neutral is the chroma offset. For 8-bit limited range this gives 16, 16 + 219 = 235, and 128, the same numbers as the constants. For 8-bit full range it gives 0, 255 and 128. For 10-bit limited range it gives 64, 940 and 512. The alternative is a second set of constants chosen by range and shifted by depth, but full-range white does not scale by a shift: 255 shifted by two is 1020, not 1023. I prefer the library's arithmetic.

One detail needs care. As far as I know, the library function treats an unknown range like full range, which would change the line on frames whose colorimetry says nothing. So `LevelsOf` passes full range only when the frame states it, and limited range for everything else. Such frames then keep 235, 16 and 128 at 8 bits.

A level is not yet what lies in memory. The format also has a shift and, for samples deeper than 8 bits, a byte order. I put that into a small helper, `Stored`, which turns a level into one or two bytes. Limited-range white in P010_10LE is 940 shifted left by 6, which is 0xEB00, so the bytes are 00 and EB. In I420_10LE, with no shift, it is 0x03AC, so the bytes are AC and 03. Big-endian formats get the two bytes the other way round. `FillColumns` works this out once per call and copies the bytes to each position, so the inner loop needs no branches on format.

The position of the line stays out of this. `FillColumns` still gets its columns in samples of luma, and `DrawLine` still clamps `middle` and `end` to the width and still puts light before dark. `Stored` covers samples that fill a byte or a 16-bit word of their own. Formats that pack several components into one 32-bit word would need masking, and I leave those alone because nothing here asks for them.

A test should first pin down the unchanged case: an I420 frame in limited range, and one with unknown range, have luma 235 and then 16 with chroma 128 in the line. The same frame in full range should have 255, 0 and 128. For depth, I420_10LE and P010_10LE in limited range should read back as 940, 64 and 512 when the whole word is decoded, over a background whose two bytes both differ from the expected ones. It is also worth checking that the column just behind the line keeps both of its bytes, since a two-byte copy with a wrong stride would show there first.

@@ -6,9 +6,12 @@
 namespace clarivex {
 namespace {
 
-constexpr uint8_t light = 235;
-constexpr uint8_t dark = 16;
-constexpr uint8_t neutralChroma = 128;
+/// The line's numbers in a frame: the ends of its luma, and chroma without colour.
+struct Levels {
+    int light;
+    int dark;
+    int neutralChroma;
+};
 
 /// Columns of the line, half of them light: even, and more on large pictures, so that it is seen there too.
 int LineColumns(const GstVideoInfo& output) { return 2 * std::max(1, (output.width + 480) / 960); }
@@ -30,17 +33,45 @@
     return source == output ? outputSamples : std::min(source, (outputSamples * 2 + 1) / 3);
 }
 
-/// Sets columns of a component from `first` up to `end`, told in samples of luma.
-void FillColumns(GstVideoFrame& frame, guint component, int first, int end, uint8_t value) {
+/// A level as it lies in memory.
+struct Sample {
+    uint8_t bytes[2];
+    int size;  // how many of the bytes count
+};
+
+/// Samples deeper than 8 bits fill a word of 16, in the format's byte order.
+Sample Stored(int level, const GstVideoFormatInfo* format, guint component) {
+    const int word = level << GST_VIDEO_FORMAT_INFO_SHIFT(format, component);
+    const auto low = static_cast<uint8_t>(word & 0xff);
+    const auto high = static_cast<uint8_t>(word >> 8 & 0xff);
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, component) <= 8) return Sample{{low, 0}, 1};
+    return GST_VIDEO_FORMAT_INFO_IS_LE(format) ? Sample{{low, high}, 2} : Sample{{high, low}, 2};
+}
+
+/// Sets columns of a component from `first` up to `end`, told in samples of luma, to a level of the component's depth.
+void FillColumns(GstVideoFrame& frame, guint component, int first, int end, int level) {
     const GstVideoFormatInfo* format = frame.info.finfo;
     const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
     auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
     const int left = first >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
     const int right = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, component, end);
+    const Sample sample = Stored(level, format, component);
     for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++y) {
-        for (int x = left; x < right; ++x) row[x * step] = value;
+        for (int x = left; x < right; ++x) std::copy_n(sample.bytes, sample.size, row + x * step);
         row += GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
     }
+}
+
+/// White, black and no colour in the frame's range and depth. A range that is not stated counts as limited.
+Levels LevelsOf(const GstVideoInfo& info) {
+    const GstVideoColorRange range = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255
+                                         ? GST_VIDEO_COLOR_RANGE_0_255
+                                         : GST_VIDEO_COLOR_RANGE_16_235;
+    gint offset[GST_VIDEO_MAX_COMPONENTS] = {};
+    gint scale[GST_VIDEO_MAX_COMPONENTS] = {};
+    gst_video_color_range_offsets(range, info.finfo, offset, scale);
+    const int dark = offset[GST_VIDEO_COMP_Y];
+    return Levels{dark + scale[GST_VIDEO_COMP_Y], dark, offset[GST_VIDEO_COMP_U]};
 }
 
 void DrawLine(GstVideoFrame& frame, int first) {
@@ -48,10 +79,11 @@
     const int columns = LineColumns(frame.info);
     const int middle = std::min(first + columns / 2, width);
     const int end = std::min(first + columns, width);
-    FillColumns(frame, GST_VIDEO_COMP_Y, first, middle, light);
-    FillColumns(frame, GST_VIDEO_COMP_Y, middle, end, dark);
+    const Levels levels = LevelsOf(frame.info);
+    FillColumns(frame, GST_VIDEO_COMP_Y, first, middle, levels.light);
+    FillColumns(frame, GST_VIDEO_COMP_Y, middle, end, levels.dark);
     for (const guint chroma : {GST_VIDEO_COMP_U, GST_VIDEO_COMP_V})
-        FillColumns(frame, chroma, first, end, neutralChroma);
+        FillColumns(frame, chroma, first, end, levels.neutralChroma);
 }
 
 }  // namespace
